Several checks in the service tests would still pass if a service misbehaved. Focus, pause and scene-load events are compared only as totals, so one notice raised twice hides another that is missing. No test shows that tweens keep running through a pause, that the service objects found after a scene load are the ones from before it, or that a second host in one process gets its own services. The log manager's promise to write nothing is also unchecked. Please make the tests catch these cases while keeping the existing expectations.

The service tests already cover the right subjects, but several of them read a result that more than one behaviour can produce. My aim is to make each result point to one cause. I only want to expect what the engine and framework headers promise or what the present checks already imply, because the program itself does not change and the new checks have to hold against it as it stands.

The clearest case is the focus and pause test. It posts a focus loss and a pause, steps once, and expects `paused.n` to be 2. Suppose the manager raised `ApplicationPaused` twice for the focus loss and ignored the pause. The counter would still read 2. The resume half has the same weakness with `resumed.n`. The word "Independently" in the test name is therefore not really backed by the numbers.

I keep that test, because two notices delivered in the same frame are a case worth having. I only make it read the opposite counter too: `resumed.n` must be 0 after the first step, and `paused.n` must still be 2 after the second. Beside it goes a test that posts one notice per step. There the focus loss must give 1 paused and 0 resumed, and the regained focus 1 and 1. The pause must then give 2 and 1, and its end 2 and 2. With the faulty manager above, the first of those steps gives 2 instead of 1 and the test fails.

The same test also reads `paused.n` right after `PostFocus(false)` and expects 0. `Engine` documents platform notices as delivered at the platform-events point of the next frame, so an event raised inside the post itself would be wrong. The old test steps before it looks at any counter and cannot notice that.

The scene-load test has the same problem with totals. It does a Single load and a background Additive load, steps three frames, and expects `loaded.n` to be 2. One load counted twice and the other not at all gives 2 as well. I leave that sequence in place, since it covers a background load requested right after a direct one, and continue from its result. A Single load followed by one step must bring the count to 3. A background load must leave it at 3 when it is requested and bring it to 4 once it has finished.

I considered checking the count immediately after `LoadScene`, before any step. The scene manager says that such a load happens at once, but I would rather not fix the exact moment of its notice, so the check comes after a step. For the background load the header is explicit that it happens on a later frame, so expecting `IsDone()` to be false straight after the request is safe. Three steps are enough for it to finish, because the existing part of the test already relies on that number. The update count grows by the four further steps, from 3 to 7.

The tween test has a comment saying that the pause and resume handlers are subscribed and do nothing. The only check under it looks for a "duplicate" exception in the log, and no pause is ever posted in that test. A handler that paused every tween would pass. After the zero time scale section the value stands at 0.25, so I set the scale back to 1, post a pause and step 16 frames. At 1/64 s per frame that is a quarter of the one-second tween, so the value must be 0.5. After the end of the pause and another 16 frames it must be 0.75. A handler that stopped the tweens would leave 0.25 at the first of these reads.

I post the pause through the engine rather than raising the framework event by hand, so the whole path from notice to handler is exercised. This relies on the engine still running frames after a pause notice. The focus and pause test already depends on that, since it steps after a pause and expects the resume to arrive. I also read `Defaults()` directly for the ease, the update type and the scaled setting. The value of 0.25 only implies linear easing, while the direct read names the setting that is wrong when it fails.

The test about surviving scene loads finds the three service objects by name before the load, but afterwards it compares only the `SequenceManager` instance and asks that the log manager is not null. An `ApplicationManager` that was destroyed and made again would go unnoticed. I remember the three object pointers and look the names up again after the load. I compare pointers and never dereference the remembered ones at that point, so a failure is reported as a mismatch and does not read freed memory.

In that same test the tween stops being watched at 0.5. Another 32 steps make 64 in total, which is the full second, so the value must reach 1. This shows that the sequence also finishes in the new scene, and does not merely move for a while after the load.

Start-up itself is tested for a single host. The repeated `LoadAutoLoadableObjects` call proves that nothing starts twice, but the opposite mistake is possible too: a loader that remembers an earlier host and starts nothing for the next one. The test host describes itself as resetting the statics, so two hosts in a row should each have a full `Started()` list. Their `GetInstance()` results should be the components found in their own engine. I put both hosts in one test because separate tests may well run in separate processes, where the fault could not show. The first test also gains counts for the sequence and log managers after the repeated call, since only the application manager is counted there now.

The log manager's header says that its log operations accept their arguments and write nothing. I call its four `Log` overloads, raise one event, and compare the number of captured log entries before and after. A comparison is better than expecting zero entries, because start-up is free to write something of its own. For `WrapMessage` I cover an empty message, which must give the prefix and its line break, and a message that contains a line break, which must come through unchanged.

The last check of the existing log manager test raises `OnUpdate` after the receiver is gone and passes if nothing crashes. A raise that returned early because there is no receiver would pass as well, and every subscriber would then go silent. I subscribe a counter first and expect 1 after the raise. That turns "does not crash" into "still reaches the subscribers".

I leave two things alone. I do not check what `KestrinLogManager::GetInstance()` returns after the manager's object is destroyed, because its declaration promises nothing about that. I also do not test other log categories in `WrapMessage`, since `Events` is the one these tests already use and the expected text depends on the category's name. The introductory comment gets a sentence about the test that builds two hosts, so that its description of how a test begins stays accurate.

@@ -3,7 +3,8 @@
  * and the engine signals they pass on as events. Booted supplies the options, and a host built
  * from them has already started when the test body begins, except in the first test, which starts
  * the engine by hand. The tests then load scenes, post focus or pause, or step frames of 1/64 s,
- * and read counters, tweened values and the log.
+ * and read counters, tweened values and the log. One test builds two hosts in a row, to see that
+ * the second gets services of its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,41 @@
   EXPECT_EQ(AutoLoader::Started(), order);
   // The second load must not have made another manager either.
   EXPECT_EQ(host.GetEngine().FindObjectsOfType<ApplicationManager>(true).size(), 1u);
+  EXPECT_EQ(host.GetEngine().FindObjectsOfType<SequenceManager>(true).size(), 1u);
+  EXPECT_EQ(host.GetEngine().FindObjectsOfType<KestrinLogManager>(true).size(), 1u);
   EXPECT_TRUE(ScriptableManager::IsInitialized());
 }
 
+TEST(AutoLoaderTest, ASecondHostGetsItsOwnServices) {
+  // Both hosts live in one test, since separate tests may run in separate processes, where a
+  // loader that remembered the first host would not show.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Kestrin::FrameworkHost host(Booted());
+    auto& engine = host.GetEngine();
+    EXPECT_EQ(AutoLoader::Started(), AutoLoader::Order());
+    EXPECT_EQ(engine.FindObjectsOfType<ApplicationManager>(true).size(), 1u);
+    const auto sequences = engine.FindObjectsOfType<SequenceManager>(true);
+    const auto logs = engine.FindObjectsOfType<KestrinLogManager>(true);
+    ASSERT_EQ(sequences.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(SequenceManager::GetInstance(), sequences[0]);
+    EXPECT_EQ(KestrinLogManager::GetInstance(), logs[0]);
+    EXPECT_EQ(EventTrace::GetReceiver(), logs[0]);
+  }
+}
+
 TEST(ApplicationManagerTest, ServicesAreNamedAfterTheirTypesAndSurviveSceneLoads) {
   Kestrin::FrameworkHost host(Booted());
   auto& engine = host.GetEngine();
-  for (const char* name : {"ApplicationManager", "SequenceManager", "KestrinLogManager"}) {
+  const std::vector<std::string> names = {"ApplicationManager", "SequenceManager", "KestrinLogManager"};
+  std::vector<eng::GameObject*> before;
+  for (const auto& name : names) {
     auto* g = engine.FindByName(name);
     ASSERT_NE(g, nullptr) << name;
     // Living in the kept scene is what lets these objects outlast the Single load below.
     EXPECT_EQ(g->GetScene(), engine.Scenes().KeptScene()) << name;
+    before.push_back(g);
   }
   auto* seq = SequenceManager::GetInstance();
   float v = 0;
@@ -89,6 +114,13 @@
   EXPECT_EQ(SequenceManager::GetInstance(), seq);
   EXPECT_FLOAT_EQ(v, 0.5f);  // the run-long sequence went on across the load
   EXPECT_NE(KestrinLogManager::GetInstance(), nullptr);
+  // The very same objects, not new ones under the old names.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(engine.FindByName(names[i]), before[i]) << names[i];
+  }
+  // 32 more steps complete the second, so the sequence also ends in the new scene.
+  host.Step(32);
+  EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 TEST(ApplicationManagerTest, SceneLoadedOnEveryLoadAndOnUpdateEveryFrame) {
@@ -105,6 +137,17 @@
   EXPECT_EQ(loaded.n, 2);
   // One update for each of the three steps; the loads themselves add none.
   EXPECT_EQ(updates.n, 3);
+  // One load counted twice would also make 2, so each mode now follows on its own.
+  scenes.LoadScene(1, eng::LoadSceneMode::Single);
+  host.Step();
+  EXPECT_EQ(loaded.n, 3);
+  auto load = scenes.LoadSceneAsync(0, eng::LoadSceneMode::Additive);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(loaded.n, 3);  // the request alone raises nothing
+  host.Step(3);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(loaded.n, 4);
+  EXPECT_EQ(updates.n, 7);
 }
 
 TEST(ApplicationManagerTest, FocusAndPauseAreForwardedIndependentlyAndTimeScaleStays) {
@@ -119,18 +162,48 @@
   // ApplicationPaused, so the count is 2 although the application stopped only once.
   host.Step();
   EXPECT_EQ(paused.n, 2);
+  EXPECT_EQ(resumed.n, 0);
   host.GetEngine().PostPause(false);
   host.GetEngine().PostFocus(true);
   host.Step();
   EXPECT_EQ(resumed.n, 2);
+  EXPECT_EQ(paused.n, 2);
   // A value other than 1 was chosen so that both a stop to 0 and a reset to 1 would show.
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
 }
 
+TEST(ApplicationManagerTest, EachFocusOrPauseNoticeRaisesOneEvent) {
+  Kestrin::FrameworkHost host(Booted());
+  auto& engine = host.GetEngine();
+  Counter paused, resumed;
+  Events::ApplicationPaused += Bind<&Counter::Hit>(&paused);
+  Events::ApplicationResumed += Bind<&Counter::Hit>(&resumed);
+  engine.PostFocus(false);
+  EXPECT_EQ(paused.n, 0);  // the next frame delivers the notice, not the post
+  host.Step();
+  EXPECT_EQ(paused.n, 1);
+  EXPECT_EQ(resumed.n, 0);
+  engine.PostFocus(true);
+  host.Step();
+  EXPECT_EQ(paused.n, 1);
+  EXPECT_EQ(resumed.n, 1);
+  engine.PostPause(true);
+  host.Step();
+  EXPECT_EQ(paused.n, 2);
+  EXPECT_EQ(resumed.n, 1);
+  engine.PostPause(false);
+  host.Step();
+  EXPECT_EQ(paused.n, 2);
+  EXPECT_EQ(resumed.n, 2);
+}
+
 TEST(TweenSetUpTest, DefaultsAreLinearPerFrameScaledWithRoomFor600) {
   Kestrin::FrameworkHost host(Booted());
   auto& tweens = host.GetEngine().Tweens();
   EXPECT_GE(tweens.Capacity(), 600);
+  EXPECT_EQ(tweens.Defaults().ease, eng::Ease::Linear);
+  EXPECT_EQ(tweens.Defaults().updateType, eng::UpdateType::Normal);
+  EXPECT_FALSE(tweens.Defaults().unscaled);
   float v = 0;
   tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f);
   // 16 steps are a quarter of the 1 s tween, so 0.25 holds only for a linear ease. The second 16
@@ -140,7 +213,15 @@
   eng::Time::setTimeScale(0);
   host.Step(16);
   EXPECT_FLOAT_EQ(v, 0.25f);
-  // Its pause and resume handlers are subscribed (and do nothing).
+  // Its pause and resume handlers are subscribed (and do nothing): with the scale back at 1 the
+  // tween gains a quarter in each 16 steps, paused or not.
+  eng::Time::setTimeScale(1);
+  host.GetEngine().PostPause(true);
+  host.Step(16);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  host.GetEngine().PostPause(false);
+  host.Step(16);
+  EXPECT_FLOAT_EQ(v, 0.75f);
   EXPECT_EQ(host.Logs().Count(eng::LogType::Exception, "duplicate"), 0);
 }
 
@@ -149,6 +230,8 @@
   auto* log = KestrinLogManager::GetInstance();
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->WrapMessage(KestrinLogType::Events, "abc"), "Kestrin Log: Events\nabc");
+  EXPECT_EQ(log->WrapMessage(KestrinLogType::Events, ""), "Kestrin Log: Events\n");
+  EXPECT_EQ(log->WrapMessage(KestrinLogType::Events, "a\nb"), "Kestrin Log: Events\na\nb");
   EXPECT_TRUE(log->Settings().logTypes.empty());
   // The manager is the receiver of event traces, so its destruction below has to clear this
   // pointer as well.
@@ -158,8 +241,26 @@
   EXPECT_EQ(KestrinLogManager::GetInstance(), log);
   eng::DestroyImmediate(log->GetGameObject());
   EXPECT_EQ(EventTrace::GetReceiver(), nullptr);  // raises skip the trace from now on
-  // Passes if raising an event with no receiver does not crash.
+  // Raising an event with no receiver must not crash, and must still reach the subscribers.
+  Counter updates;
+  Events::OnUpdate += Bind<&Counter::Hit>(&updates);
   Events::OnUpdate.Call();
+  EXPECT_EQ(updates.n, 1);
+}
+
+TEST(KestrinLogManagerTest, LogOperationsWriteNothing) {
+  Kestrin::FrameworkHost host(Booted());
+  auto* log = KestrinLogManager::GetInstance();
+  ASSERT_NE(log, nullptr);
+  const KestrinLogManager::Parameters parameters = {{"key", "value"}};
+  // Compared with the count so far, since start-up may have written entries of its own.
+  const auto before = host.Logs().Entries().size();
+  log->Log(KestrinLogType::Events, "abc");
+  log->Log(KestrinLogType::Events, "abc", log);
+  log->Log(KestrinLogType::Events, parameters);
+  log->Log(KestrinLogType::Events, "abc", parameters);
+  Events::OnUpdate.Call();  // a raise traces to the manager as well
+  EXPECT_EQ(host.Logs().Entries().size(), before);
 }
 
 }  // namespace
